Info_GetVideoImage needs both sides of the picture, or 0 for both. A caller that fits thumbnails to a fixed width or a fixed height has to read the source size first and do the proportion itself, because a single 0 is handed to the reader as it stands. Let a caller give one positive side and 0 for the other, and get a picture with the source's proportions, the missing side rounded to the nearest pixel and at least 1. Calls that give both sides, or 0 for both, must behave as they do today.

Info_GetVideoImage does almost nothing with the size it receives. It folds accurate to a bool and passes w and hgt to videoImage unchanged, as its own comment says. The public header gives 0 a meaning only when both sides are 0, which stands for the source size. One positive side with one 0 has no documented meaning, although it is the natural way to ask for a thumbnail of a given width.

Without that, a caller has to fetch the width and the height through two more calls, guard against a file with no picture, do the multiplication with some rounding rule, and then ask for the image. Each caller that does this can choose a different rounding or overflow an int on the way. The reader already knows the source size, so the entry point is a good place to settle the missing side once.

I take the source size from videoWidth and videoHeight. The header describes those values as the source picture's own size with square pixels and auto-rotation applied, so they give the proportions a viewer sees. A phone recording stored sideways therefore gets a portrait thumbnail. Raw stream dimensions would get such files wrong, as well as files with non-square pixels.

The calculation could also live inside videoImage, but the meaning of a 0 argument belongs to the C interface, and the interface function already holds the handle's mutex while it runs its lambda. Reading the size and making the image inside the same withInfo call means that no Open or program change from another thread can come between them. Calling the public getters from here instead would take the mutex separately for each value and lose that guarantee.

Take a 1920x1080 source and a call with w = 320 and hgt = 0. Today videoImage receives 320 and 0; what it makes of that pair still has to be checked, but nothing in this function gives it a height in proportion. With the new step, the height is (320 * 1080 + 960) / 1920, which is 180 in integer division, so videoImage receives 320 and 180. For a portrait source of 1080x1920 and a call with w = 0 and hgt = 320, the width comes out as (320 * 1080 + 960) / 1920, again 180, and the picture is 180x320.

Adding half the divisor before dividing gives rounding to the nearest pixel, which distorts the picture less than truncation does. A very flat source can still round to 0: a 4000x10 picture at width 1 gives (10 + 2000) / 4000, which is 0. Passing that on would bring back the very zero I am replacing, so the result is raised to at least 1.

The arithmetic runs in uint64_t. A positive int times a uint32_t stays below 2^63, so the product cannot wrap. The quotient can still exceed an int for an absurd request, and a plain cast could then turn it into a small or negative side that looks valid. I hold it at the largest int instead. The reader documents that it returns nullptr for a side above 16384, so such a request fails cleanly, and I do not need a second copy of that limit here.

Some inputs must pass through untouched. Two positive sides, two zeros and any pair with a negative side are not the new case, so they reach videoImage as they do now. The same holds when the reader is not open, which I check before asking for the size, just as the INFO_U32 getters do. A file without video probably reports 0 for its size; I test both values for 0, which also avoids a division by zero, and leave the refusal to videoImage, whose contract is nullptr when there is no video.

A caller that leaves one side open also needs to know what it got. The returned block starts with a 54-byte BMP header that carries the width and the negative height, so the chosen size can be read from there and the signature does not need output parameters. The player's thumbnail code passes a width and a height of its own; as long as both are positive, its call is unaffected.

The arithmetic depends only on its three arguments, so I make it constexpr and pin it with static_assert: landscape and portrait sources, a result that rounds up, and the minimum of 1. A runtime test should open a sample with video, ask for one side only, and compare the size in the BMP header with the expected proportion, once for each side. It should also check that a call with both sides positive still gives exactly that size, and that an audio-only file still gives NULL when one side is 0.

@@ -5,7 +5,10 @@
 #include "info/info_reader.h"
 #include "orvalta.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 using namespace orv;
@@ -21,6 +24,21 @@
     std::atomic<bool> cancelled{false}; // Info_CancelOpen: read without the mutex
 };
 
+// The side that goes with `given` when a source of sourceGiven by sourceOther keeps its
+// proportions: rounded to the nearest pixel, at least 1. given is positive and sourceGiven is not 0.
+// A result that does not fit an int becomes the largest int, which the reader refuses as a size; a
+// plain cast could turn it into a small side that looks valid.
+constexpr int matchingSide(int given, uint32_t sourceGiven, uint32_t sourceOther)
+{
+    const uint64_t side = (uint64_t(given) * sourceOther + sourceGiven / 2) / sourceGiven;
+    return int(std::min<uint64_t>(std::max<uint64_t>(side, 1), uint64_t(std::numeric_limits<int>::max())));
+}
+
+static_assert(matchingSide(320, 1920, 1080) == 180, "landscape source, width given");
+static_assert(matchingSide(320, 1920, 1080) == matchingSide(320, 3840, 2160), "only proportions count");
+static_assert(matchingSide(320, 1080, 1920) == 569, "portrait source, 568.9 rounds up");
+static_assert(matchingSide(1, 4000, 10) == 1, "a side is never 0");
+
 // A function-local static registry, shared by every Info_* call and built on first use.
 Registry<InfoObject>& infos()
 {
@@ -40,6 +58,25 @@
         std::lock_guard<std::mutex> lock(obj->mutex);
         return fn(obj->reader);
     });
+}
+
+// Fills in the side a caller left at 0 beside a positive one, from the size the source's picture
+// shows at. Any other pair stays as it is, and so does every pair when the reader is not open or
+// has no picture: videoImage then answers for it.
+void fillImageSize(const InfoReader& r, int& w, int& hgt)
+{
+    const bool widthOnly = w > 0 && hgt == 0;
+    const bool heightOnly = w == 0 && hgt > 0;
+    if ((!widthOnly && !heightOnly) || !r.isOpen())
+        return;
+    const uint32_t sourceW = r.videoWidth();
+    const uint32_t sourceH = r.videoHeight();
+    if (sourceW == 0 || sourceH == 0)
+        return;
+    if (widthOnly)
+        hgt = matchingSide(w, sourceW, sourceH);
+    else
+        w = matchingSide(hgt, sourceH, sourceW);
 }
 
 } // namespace
@@ -142,9 +179,14 @@
 
 ORV_API unsigned char* Info_GetVideoImage(InfoHandle h, uint64_t timeUs, int accurate, int w, int hgt)
 {
-    // accurate is folded to a bool. w and hgt go to videoImage unchanged.
-    return withInfo(h, static_cast<unsigned char*>(nullptr),
-                    [&](InfoReader& r) { return r.videoImage(timeUs, accurate != 0, w, hgt); });
+    // accurate is folded to a bool. One side at 0 beside a positive one follows the source's
+    // proportions, and the block's BMP header tells the size chosen. Any other w and hgt go to
+    // videoImage unchanged. The size is read under the same lock as the picture is made, so both
+    // are of the same file and program.
+    return withInfo(h, static_cast<unsigned char*>(nullptr), [&](InfoReader& r) {
+        fillImageSize(r, w, hgt);
+        return r.videoImage(timeUs, accurate != 0, w, hgt);
+    });
 }
 
 ORV_API int Info_GetProgrCount(InfoHandle h)
